GetIndSpec repeats the indexed directory loop that WalkEntries already holds, including its numbering, its stop after entry 32767 and its end on a catalog error. Keep that loop in one place so the two cannot drift apart, with GetIndSpec's results and error codes unchanged.

WalkEntries and GetIndSpec both declare a name buffer and a CInfoPBRec, count a short index up from 1 while it stays positive, call CatInfo for each index, and leave on the first error. The reason for the second loop is that WalkEntries returns void and swallows the error that ends the walk, whereas GetIndSpec has to pass that error on: it is how a caller learns that there is no n-th entry. The rules about numbering and the upper bound are therefore explained at one loop and merely repeated at the other.

The smallest remedy is to let WalkEntries return an OSErr: noErr when the visitor stops the walk, the catalog's error when a lookup fails, and fnfErr when the index runs out after entry 32767. These are the three outcomes GetIndSpec has today, so it can return the walk's result directly. I considered capturing an error variable in the visitor, but the visitor is not called for the failing lookup, so it cannot see that error. A helper for the type and creator test alone would leave the duplicated loop in place. The other users of WalkEntries probably just ignore the result, and they still compile because nothing forces them to read it.

Take a folder whose entries are file A, file B and subfolder C, with files wanted, folders not wanted and '****' for type and creator. For n = 2, the present loop reaches index 2, fills out with B and returns noErr; in the new version the visitor does the same and answers true, which WalkEntries turns into noErr. For n = 3, C does not count, so the lookup at index 4 fails and its error, probably fnfErr, is returned both before and after. An n of 0 never equals seen, so it also ends with the catalog's error in both versions.

The assignment of contents to out stays ahead of the walk, so out is still overwritten when no entry is found. The comment in WalkEntries that says the walk ends without a report becomes false and has to change. The tests already ask GetIndFileSpec for a second file and expect noErr; a useful companion check is that an n one past the last match returns an error and not noErr, since that depends on the value WalkEntries now returns.

@@ -58,19 +58,20 @@
   return PBHGetVInfoSync(pb);
 }
 
-// Walks the entries of a directory; `visit` answers true to stop.
+// Walks the entries of a directory; `visit` answers true to stop, which makes the result noErr.
 template <typename Visit>
-void WalkEntries(short vRefNum, SInt32 dirID, Visit visit) {
+OSErr WalkEntries(short vRefNum, SInt32 dirID, Visit visit) {
   // Entries are numbered from 1, and whatever error comes back, the ordinary end of the directory
-  // included, ends the walk without a report. The test index > 0 stops it after entry 32767, since
+  // included, ends the walk and is returned. The test index > 0 stops it after entry 32767, since
   // CatInfo reads zero and negative indexes as other kinds of lookup. The visitor must not add or
   // remove entries, which would shift the numbering.
   Str255 name;
   CInfoPBRec pb;
   for (short index = 1; index > 0; ++index) {
-    if (CatInfo(vRefNum, dirID, index, name, &pb) != noErr) return;
-    if (visit(pb, name)) return;
-  }
+    if (const OSErr err = CatInfo(vRefNum, dirID, index, name, &pb); err != noErr) return err;
+    if (visit(pb, name)) return noErr;
+  }
+  return fnfErr;
 }
 
 // Longer names are cut to 63 characters, the capacity of the name field in an FSSpec.
@@ -247,14 +248,10 @@
   FSSpec contents = folder;
   if (const OSErr err = DescendFolder(&contents, false); err != noErr) return err;
   *out = contents;
-  Str255 name;
-  CInfoPBRec pb;
   short seen = 0;
-  for (short index = 1; index > 0; ++index) {
-    const OSErr err = CatInfo(contents.vRefNum, contents.parID, index, name, &pb);
-    // Running past the last entry ends here too, so the catalog's own error is what tells callers
-    // that there is no n-th entry.
-    if (err != noErr) return err;
+  // Running past the last entry ends the walk with the catalog's own error, which is what tells
+  // callers that there is no n-th entry.
+  return WalkEntries(contents.vRefNum, contents.parID, [&](const CInfoPBRec& pb, ConstStr255Param name) {
     const bool counts = IsFolder(pb) ? folders
                                      : files && Matches(type, pb.hFileInfo.ioFlFndrInfo.fdType) &&
                                            Matches(creator, pb.hFileInfo.ioFlFndrInfo.fdCreator);
@@ -262,10 +259,10 @@
       out->vRefNum = contents.vRefNum;
       out->parID = contents.parID;
       SetName(*out, name);
-      return noErr;
+      return true;
     }
-  }
-  return fnfErr;
+    return false;
+  });
 }
 
 OSErr GetIndFileSpec(const FSSpec& folder, FSSpec* out, OSType type, OSType creator, short n) {
